X11Display::Show works out where a self-framed window sits, and how big its frame is, once when it creates the X windows and again when it sizes them and sets the size hints. The two copies are written differently, so a change to the frame layout can easily reach only one. Show should state this geometry once, with the same positions, sizes and hints as today.

When no window manager draws frames, Show creates two X windows for a top-level window: the window itself, shifted inwards, and a frame at the rectangle's own corner. The creation branch computes the shift through inset and caption, which are zero unless m_framed is set. The sizing branch computes the same position again for hints.x and hints.y, this time with inline conditionals on m_framed. The frame's outer size is also spelled out twice, once in the XCreateWindow call for w.frame and once in the XResizeWindow call.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone gave the frame a different bottom edge or moved the caption, they would have to find both the creation code and the sizing code. Missing one would leave a frame created at one size and resized to another, or a position hint that disagrees with where the window was created. The different spelling makes this worse, because a search for inset does not lead to the hints.

I compute four locals right after width and height: x and y for the window's own position, and frameWidth and frameHeight for the outer size of the frame. Both branches then use them. A helper member would need a declaration in the header, and all the uses are inside this one function, so locals are enough. I keep the frame size on the plain constants kFrameBorder and kFrameCaption and do not make it depend on m_framed. The present expressions do not depend on it either, and both uses are already guarded, one by m_framed and the other by w.frame. Without a frame the two values are simply unused. The frame's own position stays r.left and r.top, since that is the place the rectangle names.

Take a rectangle from (100, 50) to (500, 350), with kFrameBorder at 3 and kFrameCaption at 18. The width is 400 and the height 300. With m_framed set, the present code creates the window at (103, 71), puts the same pair in the hints, and makes the frame 406 by 324 at (100, 50). The new locals give x 103, y 71, frameWidth 406 and frameHeight 324, so every call receives the same numbers. With m_framed false, x and y are 100 and 50, as now. An empty rectangle is still clamped to 1 by 1 before the locals are computed, which gives a frame of 7 by 25 in both versions.

Nothing outside Show has to change, and the order of the Xlib requests stays as it is. A test on a server without a window manager could pin this down by comparing the frame's geometry with the window's, both after the first Show and after a resize. It could also check that the position in the normal hints equals the position the window was created at.

@@ -72,6 +72,12 @@
     RECT r;
     ::GetWindowRect(top, &r);
     int width = std::max<int>(r.right - r.left, 1), height = std::max<int>(r.bottom - r.top, 1);
+    // A frame the display draws stands where the window's place is, the window inside it: x and y
+    // are the window's own position, frameWidth and frameHeight the outer size of the frame.
+    int x = r.left + (m_framed ? kFrameBorder : 0);
+    int y = r.top + (m_framed ? kFrameBorder + kFrameCaption : 0);
+    unsigned frameWidth = unsigned(width + 2 * kFrameBorder);
+    unsigned frameHeight = unsigned(height + 2 * kFrameBorder + kFrameCaption);
     auto found = m_windows.find(top);
     if (found == m_windows.end()) {
         XWindow w;
@@ -79,19 +85,15 @@
         a.background_pixel = BlackPixel(m_x, m_screen);
         a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                        PointerMotionMask | LeaveWindowMask | StructureNotifyMask | PropertyChangeMask;
-        // A frame the display draws stands where the window's place is, the window inside it.
-        int inset = m_framed ? kFrameBorder : 0, caption = m_framed ? kFrameCaption : 0;
-        w.id = XCreateWindow(m_x, RootWindow(m_x, m_screen), r.left + inset, r.top + inset + caption, unsigned(width),
-                             unsigned(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+        w.id = XCreateWindow(m_x, RootWindow(m_x, m_screen), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
         XSetWMProtocols(m_x, w.id, &m_deleteWindow, 1);
         if (m_framed) {
             XSetWindowAttributes f{};
             f.override_redirect = True;
             f.event_mask = ExposureMask;
-            w.frame = XCreateWindow(m_x, RootWindow(m_x, m_screen), r.left, r.top, unsigned(width + 2 * kFrameBorder),
-                                    unsigned(height + 2 * kFrameBorder + kFrameCaption), 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWOverrideRedirect | CWEventMask, &f);
+            w.frame = XCreateWindow(m_x, RootWindow(m_x, m_screen), r.left, r.top, frameWidth, frameHeight, 0,
+                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &f);
         }
         found = m_windows.emplace(top, w).first;
         m_byId[w.id] = top;
@@ -113,14 +115,12 @@
         w.width = width;
         w.height = height;
         XResizeWindow(m_x, w.id, unsigned(width), unsigned(height));
-        if (w.frame)
-            XResizeWindow(m_x, w.frame, unsigned(width + 2 * kFrameBorder),
-                          unsigned(height + 2 * kFrameBorder + kFrameCaption));
+        if (w.frame) XResizeWindow(m_x, w.frame, frameWidth, frameHeight);
         // Its size, and only that size.
         XSizeHints hints{};
         hints.flags = PPosition | USPosition | PMinSize | PMaxSize;
-        hints.x = r.left + (m_framed ? kFrameBorder : 0);
-        hints.y = r.top + (m_framed ? kFrameBorder + kFrameCaption : 0);
+        hints.x = x;
+        hints.y = y;
         hints.min_width = hints.max_width = width;
         hints.min_height = hints.max_height = height;
         XSetWMNormalHints(m_x, w.id, &hints);
